In articles_options_meteo, the articles that put a value after a translated label each spell out the same assembly of label, blank and value, and the reals also repeat the language argument. State that layout once so the articles cannot drift apart. The texts returned must stay identical, in the same order.

articles_options_meteo builds its result as one braced list. Five of its entries have the same shape: a label translated through t, then L" ", then a value. These are the albedo, the mounting, the losses, the inverter efficiency and the DC limit. Four of those five also call texte_reel_affiche with langue as the second argument, although t already exists so that langue need not be repeated for translations. The layout rule is therefore written five times, and a reader has to pick the label, the number and the unit out of a chain of concatenations on each line.

I put the shared layout in a small local function named article, next to t, which takes the French label and the finished value. A second one, reel, formats a double in the current langue. I prefer two small pieces to one function that takes a label, a number and a unit, because that function would not serve the mounting, whose value is a name passed through en_minuscule, and it would need an empty unit for the albedo. The units stay beside their numbers as plain L" %" and L" W", outside traduit as they are today. Local lambdas are enough, since the pattern belongs to this list and both depend on its langue.

Two entries stay as they are. The IAM entry is a single translated phrase with no separate value. The transposition entry starts with the literal L"transposition ", which does not go through t; using article there would add a dictionary lookup for that word, and I do not want to rest an unchanged result on what the dictionary holds. The fallback of limite to the panel's rated power is also untouched.

With langue 0 and pertes_pct at 14.0757, the present concatenation gives "pertes 14,0757 %". In the new form, reel gives "14,0757", the unit makes it "14,0757 %", and article puts "pertes " in front, so the text is the same. An albedo of 0.2 gives "albédo 0,2" both ways, with no trailing blank. The report walks this vector entry by entry, so the order and the count of seven matter as much as the wording. A test should pin the full vector in both languages, with one case where the DC limit is absent and one where the mounting is not the default.

@@ -41,18 +41,23 @@
     const Reglages_meteo& r = document.meteo;
     const Options_meteo o = options_meteo(r);
     const auto t = [langue](const wchar_t* texte) { return traduit(texte, langue); };
+    const auto reel = [langue](double x) { return texte_reel_affiche(x, langue); };
+    // A value after its translated label: "albédo 0,2", "pertes 14,0757 %".
+    const auto article = [&t](const wchar_t* libelle, const std::wstring& valeur) {
+        return t(libelle) + L" " + valeur;
+    };
     // When the options hold no DC limit, the panel's rated power as panneau_meteo gives it is used
     // instead.
     const double limite = o.limite_dc_onduleur_w.value_or(panneau_meteo(document.panneau).puissance_nominale_w);
     return {
         L"transposition " + t(NOMS_TRANSPOSITIONS[std::size_t(r.transposition.value_or(Transposition_meteo::perez))]),
-        t(L"albédo") + L" " + texte_reel_affiche(o.albedo, langue),
-        t(L"montage") + L" " +
-            en_minuscule(t(NOMS_MONTAGES[std::size_t(r.montage.value_or(Montage_meteo::open_rack))])),
+        article(L"albédo", reel(o.albedo)),
+        article(L"montage",
+                en_minuscule(t(NOMS_MONTAGES[std::size_t(r.montage.value_or(Montage_meteo::open_rack))]))),
         t(o.iam ? L"IAM actif" : L"IAM inactif"),
-        t(L"pertes") + L" " + texte_reel_affiche(o.pertes_pct, langue) + L" %",
-        t(L"rendement de l'onduleur") + L" " + texte_reel_affiche(o.rendement_onduleur_pct, langue) + L" %",
-        t(L"limite DC de l'onduleur") + L" " + texte_reel_affiche(limite, langue) + L" W",
+        article(L"pertes", reel(o.pertes_pct) + L" %"),
+        article(L"rendement de l'onduleur", reel(o.rendement_onduleur_pct) + L" %"),
+        article(L"limite DC de l'onduleur", reel(limite) + L" W"),
     };
 }
 
